SelectedPageButton and PositionBar convert their colour from #RRGGBB to the stored &HBBGGRR form while the program runs. On every call they pick a #RRGGBB number by hue and HiColor, then split and reassemble its channels, although every possible result is known in advance. Make both functions return colours that are already in stored form, so that a call costs only the selection. Each hue and HiColor value must give the same colour as now, including HiColor 2, and a hue value outside the enum must still give 0.

SelectedPageButton and PositionBar have the same shape. Each turns hiColor into a bool, switches on playing, and returns Rgb applied to a conditional expression that chooses between two #RRGGBB literals. Rgb is constexpr, but its argument here depends on a function parameter, so the call is not a constant expression. The language therefore treats the masking and shifting as work for run time. An optimiser may fold it into two constants, but nothing requires that, and an unoptimised build performs the conversion on every call.

The work is avoidable because the set of results is tiny. There are four hues, and each function has two variants per hue. The bright colours are also the same four in both functions: 0x00FF00, 0xE0A000, 0xFF0000 and 0x6080FF. Twelve converted values therefore cover everything the two functions can return for a valid hue, and the compiler can compute all of them.

I put them in three constexpr arrays: BrightByHue, shared by both functions, DimPageButtonByHue and ShadedBarByHue. Each initialiser calls Rgb on a literal. Because the arrays are constexpr, the conversion must happen at compile time in every build type. The source still shows the colours as #RRGGBB, so they stay easy to compare with a colour picker. Writing the &HBBGGRR numbers by hand would give the same speed, but it would make the values harder to read and a swapped channel easier to miss.

A smaller alternative is to keep each switch and move Rgb inside the conditional, as in hi ? Rgb(0x00FF00) : Rgb(0x60C060). The arguments would then be literals, but a call in an ordinary return statement still need not be evaluated by the compiler, so the guarantee would be missing. It would also leave the bright colours written twice. With arrays, a call becomes one choice of table, one bounds check and one load.

Take SelectedPageButton with Orange and hiColor 1. Today it selects 0xE0A000, and Rgb splits that into red 0xE0, green 0xA0 and blue 0x00 and returns 0x00A0E0. With the tables, it reads element 1 of BrightByHue, which already holds 0x00A0E0. With hiColor 0, the present code converts 0xB89000 to 0x0090B8, and element 1 of DimPageButtonByHue holds that same value.

The two functions read HiColor differently, and that difference has to survive. SelectedPageButton uses the bright colour only when hiColor is exactly 1, while PositionBar uses the flat colour for any non-zero value. For Blue with hiColor 2, the bar is 0xFF8060, from 0x6080FF, and the page button is the dim 0xD08070, from 0x7080D0. Each function therefore keeps its own comparison when it chooses a table, and the comment above the one in PositionBar remains true.

Indexing by an enum brings two risks that a switch does not have. The first is a value outside the enum, for which both functions return 0 today. ColourOf converts the hue to std::size_t and compares it with the array size, so a negative value becomes very large and also yields 0. The second is the order of the enumerators, which a switch ignores. A static_assert ties Green, Orange, Red and Blue to 0, 1, 2 and 3, so reordering them stops the build instead of swapping colours. What I give up is the warning some compilers issue when a switch misses a new enumerator. A fifth hue would give 0 until the tables grow, just as an unhandled one does now.

The signatures do not change, so the code that passes these colours to SetSelectedColor and SetBarColor needs nothing. Those calls probably run when the window is set up rather than on every repaint, so I expect a small saving and claim no more than that. A test should pin both functions for all four hues at HiColor 0, 1 and 2, plus one hue cast from an integer outside the enum. The description at the top of the file also has to mention the tables, since it says the functions switch on the hue or the kind.

@@ -1,10 +1,14 @@
 /*
  * Turns colours written as #RRGGBB into the stored &HBBGGRR form and picks them by state hue,
  * HiColor and panel kind. HueOf matches a stored state colour exactly to one of four hues. The
- * other functions switch on the hue or the kind, each with a bright and a dim variant. LitPanel
- * gives no lit set for the shell panel, or for STBY when the hue is unknown.
+ * other functions switch on the hue or the kind, or look the hue up in a table of colours already
+ * in stored form, most with a bright and a dim variant. LitPanel gives no lit set for the shell
+ * panel, or for STBY when the hue is unknown.
  */
 #include "mainwindow/StripColours.h"
+
+#include <array>
+#include <cstddef>
 
 namespace StripColours {
 
@@ -21,6 +25,26 @@
     // Example: Rgb(0x123456) splits into red 0x12, green 0x34 and blue 0x56, giving 0x12 | 0x3400
     // | 0x560000 = 0x563412.
     return static_cast<Color>(red | (green << 8) | (blue << 16));
+}
+
+// One stored colour per hue, in the order of StateHue. The tables are constexpr, so the conversion
+// from #RRGGBB is done by the compiler and not on each call.
+using HueColours = std::array<Color, 4>;
+
+static_assert(static_cast<int>(StateHue::Green) == 0 && static_cast<int>(StateHue::Orange) == 1 &&
+                  static_cast<int>(StateHue::Red) == 2 && static_cast<int>(StateHue::Blue) == 3,
+              "the hue tables follow the order of StateHue");
+
+// The bright page button and the flat position bar share these.
+constexpr HueColours BrightByHue = {Rgb(0x00FF00), Rgb(0xE0A000), Rgb(0xFF0000), Rgb(0x6080FF)};
+constexpr HueColours DimPageButtonByHue = {Rgb(0x60C060), Rgb(0xB89000), Rgb(0xE04040), Rgb(0x7080D0)};
+constexpr HueColours ShadedBarByHue = {Rgb(0x60B060), Rgb(0xA88030), Rgb(0xB85858), Rgb(0x5568A8)};
+
+constexpr Color ColourOf(const HueColours& colours, StateHue hue)
+{
+    // An out-of-range hue gives 0.
+    const auto index = static_cast<std::size_t>(hue);
+    return index < colours.size() ? colours[index] : 0;
 }
 
 constexpr PanelColours Set(unsigned text, unsigned back1, unsigned back2)
@@ -69,15 +93,7 @@
 
 Color SelectedPageButton(StateHue playing, int hiColor)
 {
-    const bool hi = hiColor == 1;
-    switch (playing) {
-    case StateHue::Green: return Rgb(hi ? 0x00FF00 : 0x60C060);
-    case StateHue::Orange: return Rgb(hi ? 0xE0A000 : 0xB89000);
-    case StateHue::Red: return Rgb(hi ? 0xFF0000 : 0xE04040);
-    case StateHue::Blue: return Rgb(hi ? 0x6080FF : 0x7080D0);
-    }
-    // An out-of-range hue gives 0.
-    return 0;
+    return ColourOf(hiColor == 1 ? BrightByHue : DimPageButtonByHue, playing);
 }
 
 int StdColorSetOf(StateHue hue)
@@ -97,15 +113,7 @@
 {
     // Unlike the other functions, any non-zero HiColor picks the flat colour; HiColor 2 gives the
     // flat bar but the dim page button.
-    const bool flat = hiColor != 0;
-    switch (playing) {
-    case StateHue::Green: return Rgb(flat ? 0x00FF00 : 0x60B060);
-    case StateHue::Orange: return Rgb(flat ? 0xE0A000 : 0xA88030);
-    case StateHue::Red: return Rgb(flat ? 0xFF0000 : 0xB85858);
-    case StateHue::Blue: return Rgb(flat ? 0x6080FF : 0x5568A8);
-    }
-    // An out-of-range hue gives 0.
-    return 0;
+    return ColourOf(hiColor != 0 ? BrightByHue : ShadedBarByHue, playing);
 }
 
 PanelColours UnlitPanel(PanelKind kind, int hiColor)
